Decode and Encode return the right text but size its storage badly outside ASCII. Encode sets aside one byte per code point, although a code point can take up to four, so accented or CJK text regrows the string while it is written. Decode sets aside one slot per input byte, so the same text comes back holding several times the storage that it needs. Storage should fit the text: enough from the start in Encode, and no more than well-formed input calls for in Decode. The returned contents must stay exactly the same, including every replacement character.

Both functions choose their reservation from text.size(), and in both the choice is right only for ASCII. In Decode the input is bytes and the output is char32_t values, so one slot per byte is an upper bound. In Encode the input is code points and the output is bytes, so one byte per code point is a lower bound. Neither affects the contents of the result, because reserve only influences capacity. What suffers is memory in one direction and repeated reallocation in the other.

Take a thousand common CJK characters, each of which needs three bytes in UTF-8. Decode receives 3000 bytes and calls reserve(3000), which asks for 12000 bytes of char32_t storage. The result is 1000 elements, or 4000 bytes. The string is returned with that capacity, so the extra 8000 bytes live as long as the caller keeps the string.

Encoding the same 1000 code points goes wrong the other way. Encode calls reserve(1000) and then writes 3000 bytes, so the string has to outgrow its reservation and copy what it has already written. The reservation therefore saves the early growth steps but not the later and larger ones, which are the ones worth avoiding.

For Encode the fix is to add up the real byte lengths first. The length of a code point follows from the thresholds 0x80, 0x800 and 0x10000, so the counting pass is a few comparisons per element. The 1000 characters then give a size of 3000 before the first append, and the writing loop stays within it. I considered reserving four bytes per code point instead, but that would give Encode the same excess that Decode has today, and it would be worst for plain ASCII.

The count has to see the same value that the loop writes. Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes. If the count used the raw value 0x110000, it would say four bytes while the loop writes three. I therefore put the substitution in a helper, ToEncodable, and apply it in both passes. The length thresholds go into EncodedLength, and the writing loop branches on its result, so the count and the branches cannot drift apart later.

For Decode, the useful fact is that a well-formed sequence has exactly one byte that is not a continuation byte. Counting the bytes for which IsContinuation is false therefore gives the exact number of code points in well-formed text. For the 3000 CJK bytes the count is 1000, and the reservation drops to 4000 bytes of storage. For pure ASCII every byte counts, so the reservation is the same as today.

Malformed input needs some care, because there the count is no longer exact. Utf8.h promises one U+FFFD for every byte that does not start a well-formed sequence, and that includes stray continuation bytes. The bytes E2 82 41 contain two non-continuation bytes, E2 and 41, but they decode to three elements: U+FFFD, U+FFFD and "A". Today the reservation is 3, and with the lead count it is 2. The output is the same three elements, since push_back enlarges the string whenever it must.

The count can be too low but not too high, because a non-continuation byte is never absorbed into another sequence and so always accounts for at least one element of its own. Text made up mostly of stray continuation bytes will now reallocate where it does not today. I accept that, because such input is broken to begin with and the growth of std::u32string is amortised. An exact count would mean validating each sequence twice, which makes all well-formed text pay for the rare damaged one.

Calling shrink_to_fit at the end of Decode is the other obvious option. It is a non-binding request, and where it is honoured it allocates a second buffer and copies everything, while the oversized buffer has already been allocated by then. Counting first costs one simple scan over the bytes and avoids the large allocation altogether. The signatures of Decode and Encode stay as Utf8.h declares them, and the three helpers sit in the unnamed namespace, so callers have nothing to adapt. The only difference they could observe is capacity.

The comments have to follow as well. The one above the reservation in Decode says that the byte count bounds the result, which no longer explains the number being passed. It should say that the count is exact for well-formed text and that replacements can make the string grow. The description at the top of the file should also mention the sizing scan, since each function now walks its input twice and a reader may wonder why.

Tests should mainly pin down that the contents do not move. For Encode I would use the values on both sides of each threshold, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD800 and 0x110000, which must each give the three bytes EF BF BD. For Decode, a mixed well-formed string, the E2 82 41 case and a long run of 0x80 bytes cover the exact count and the growth path. Capacity is harder to assert, because a library may round a reservation up and short strings may have inline storage. A check on it should use long text and a loose upper limit, if one is written at all.

@@ -3,7 +3,9 @@
  * bits from the lead byte, then folds in six bits from each continuation byte. It keeps the
  * sequence only if all of its bytes are there, each is a continuation byte, and the value is not
  * overlong; otherwise it writes one replacement and moves on a single byte. Encode writes one to
- * four bytes for each code point.
+ * four bytes for each code point. Both scan the text once beforehand to size the storage of the
+ * result. Encode's count is exact; Decode's is exact for well-formed text and low for some
+ * malformed text, where the result grows as it is written.
  */
 #include "platform/text/Utf8.h"
 
@@ -17,12 +19,37 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A well-formed sequence has exactly one byte that is not a continuation byte, so this is the
+// decoded length of well-formed text. Malformed text can decode to more elements, never to fewer.
+std::size_t CountLeads(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
+}
+
+// Surrogates and values past U+10FFFF cannot be encoded, so they are written as U+FFFD.
+char32_t ToEncodable(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ReplacementCharacter;
+    return c;
+}
+
+// The number of bytes Encode writes for a value that has been through ToEncodable.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 } // namespace
 
 std::u32string Decode(std::string_view text) {
     std::u32string result;
-    // A code point never takes less than one byte, so the byte count bounds the result.
-    result.reserve(text.size());
+    // Exact for well-formed text. Malformed bytes can add replacements, and then the string grows.
+    result.reserve(CountLeads(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -74,17 +101,22 @@
 }
 
 std::string Encode(std::u32string_view text) {
+    // Count with the same helpers that the writing loop uses, so that the reservation is never too
+    // small for what the loop appends.
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedLength(ToEncodable(c));
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF cannot be encoded, so they are written as U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
-        if (c < 0x80) {
+        c = ToEncodable(c);
+        const std::size_t length = EncodedLength(c);
+        if (length == 1) {
             result.push_back(char(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             result.push_back(char(0xC0 | (c >> 6)));
             result.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             result.push_back(char(0xE0 | (c >> 12)));
             result.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             result.push_back(char(0x80 | (c & 0x3F)));
